When a statement opened for a cursor fails before the cursor is ready, the window can freeze. A cursor that closes normally frees its statement while the connection's go-on check keeps being asked. If describing the result fails, or a whole read is stopped or breaks off, the statement is instead freed on the caller's thread and nothing is asked until the server answers. With a go-on check in place, these failures should keep the window alive in the same way. The error thrown must stay the same, and statements that succeed must not become slower.

A statement handle is not always cheap to free. If a result is still open on it, the driver may have to wait for the server before SQLFreeHandle returns. result_cursor::close() already allows for that: when m_ask is set, it frees m_statement through wait_alive, which does the work on another thread and asks the check every 20 ms. The weakness is that only close() does this, and two failure paths let the statement go without reaching it.

The first path is the constructor. It moves the statement into m_statement, sets m_ask, and then builds the row_reader, which describes the columns and can throw. When a constructor throws, the object's destructor does not run, so close() is never called. Only the members are destroyed, and the destructor of m_statement frees the handle directly on the caller's thread. m_ask is already filled in at that point, but nothing uses it.

The second path is open_results itself. It owns the statement as a by-value parameter until it hands it to the cursor. If check throws, or if read_results throws, that parameter is destroyed during unwinding, again with a plain reset. The read_results case matters most. A batch whose first result has no columns is read whole, and options.go_on can stop that read with DB_E_CANCELED. The user has just asked to stop, a large result may still be open, and that is when the window stops responding.

Take a batch that updates a table and then selects many rows, with first_rc equal to SQL_SUCCESS and a go-on check set. SQLNumResultCols gives count 0, so read_results runs, and the check says stop partway through the rows. Suppose the server needs three seconds to answer the close. Under the present lines the caller's thread sits in SQLFreeHandle for those three seconds and the check is asked zero times. Under the new lines the handle is freed through wait_alive, the check is asked roughly 150 times, and the same DB_E_CANCELED error then reaches the caller.

For the constructor, take a select with count 4 where describing a column fails. Today the exception leaves the constructor and m_statement is freed unasked. With the change, the constructor catches the exception, calls close() and rethrows. close() is safe there: m_reader is still null, so resetting it does nothing, while m_statement and m_ask are both set. Back in open_results the statement has already been moved from, so its own handler finds an empty handle and does nothing. The handle is therefore freed once on this path.

I put the freeing rule into one small function, free_statement, in an unnamed namespace, and let close() and open_results share it. It takes the handle by reference, which is sound because wait_alive does not return until the work is done. It keeps the final reset, so an empty check still means a plain free on the caller's thread. In open_results I call it only when options.go_on is set, since go_on is what marks a read somebody waits for, and I pass may_go_on as the thing to ask.

A guard object that freed the statement on every exit from open_results would be shorter, but I decide against it. wait_alive starts a thread for each call, and a successful statement without columns also leaves through this function. The comment on watched_call already warns that a save runs many short statements and that a thread for each could cost more than the statement. On success read_results has walked through every result, so there should be nothing left for the server to close. Handling only the failure keeps the successful path as it is.

The error must survive all this. check and read_results build their exceptions before the handler runs, so the diagnostics are taken while the handle is alive, and a bare throw passes on the same exception object. wait_alive ignores what the check says or throws, so a check that still answers false cannot replace the error or cut the wait short. The handlers catch everything rather than database_error alone, because a failed allocation while rows are read leaves the same open statement behind.

A test should use a driver whose statement free is slow and make each failure happen with a go-on check set: a failing first_rc, a whole read stopped partway, and a column description that fails. Each should show that the check is asked during the free, that the original code and description arrive, and that live_handles for statements returns to its earlier count. The same failures without a go-on check should free the statement with nothing asked. A successful update should also be covered, to pin down that its statement is still freed on the calling thread.

@@ -5,6 +5,20 @@
 #include "platform/ado/odbc/watched_call.h"
 
 namespace ado::odbc {
+
+namespace {
+
+// Frees a statement whose close the server may have to answer: with ask set, it is asked
+// meanwhile so the window stays alive; else the caller's thread just waits. A statement already
+// freed or handed on is left alone.
+void free_statement(statement_handle& statement, const std::function<bool()>& ask)
+{
+    if (statement && ask)
+        wait_alive([&statement] { statement.reset(); }, ask);
+    statement.reset();
+}
+
+} // namespace
 
 result_cursor::result_cursor(statement_handle statement, const QString& sql,
                              const read_options& options, SQLSMALLINT columns,
@@ -17,7 +31,12 @@
         m_ask = options.may_go_on;
     read_options ahead = options;
     ahead.read_ahead = true;
-    m_reader = std::make_unique<row_reader>(m_statement.get(), columns, sql, ahead, header);
+    try {
+        m_reader = std::make_unique<row_reader>(m_statement.get(), columns, sql, ahead, header);
+    } catch (...) {
+        close(); // the destructor does not run for a cursor whose making failed
+        throw;
+    }
 }
 
 result_cursor::~result_cursor()
@@ -28,9 +47,7 @@
 void result_cursor::close()
 {
     m_reader.reset(); // unbinds while the statement lives
-    if (m_statement && m_ask)
-        wait_alive([this] { m_statement.reset(); }, m_ask);
-    m_statement.reset();
+    free_statement(m_statement, m_ask);
 }
 
 bool result_cursor::fetch(std::size_t max_rows, bool discard)
@@ -66,17 +83,26 @@
 {
     cursor.reset();
     SQLHSTMT st = statement.get();
-    if (first_rc != SQL_NO_DATA)
-        check(first_rc, SQL_HANDLE_STMT, st, sql);
-    SQLSMALLINT count = 0;
-    if (first_rc != SQL_NO_DATA)
-        check(SQLNumResultCols(st, &count), SQL_HANDLE_STMT, st, sql);
-    if (count == 0)
-        return read_results(st, first_rc, sql, options);
-    result_table header;
-    cursor = std::make_shared<result_cursor>(std::move(statement), sql, options, count, header);
-    header.cursor = cursor;
-    return header;
+    try {
+        if (first_rc != SQL_NO_DATA)
+            check(first_rc, SQL_HANDLE_STMT, st, sql);
+        SQLSMALLINT count = 0;
+        if (first_rc != SQL_NO_DATA)
+            check(SQLNumResultCols(st, &count), SQL_HANDLE_STMT, st, sql);
+        // Read whole, a statement has nothing left open: it is freed without a thread for it.
+        if (count == 0)
+            return read_results(st, first_rc, sql, options);
+        result_table header;
+        cursor = std::make_shared<result_cursor>(std::move(statement), sql, options, count, header);
+        header.cursor = cursor;
+        return header;
+    } catch (...) {
+        // A read that was stopped or failed may leave a result open, which the server must
+        // close: a window that waits for the read stays alive through that too.
+        if (options.go_on)
+            free_statement(statement, options.may_go_on);
+        throw;
+    }
 }
 
 } // namespace ado::odbc
